The liquid pressure-ratio noise estimate has holes between its bands. A drop of exactly 0.9 of the inlet pressure is within the method's limit, yet the curve contribution disappears and a very loud valve reads as quiet. The correction for schedules other than Sched 40 has similar holes: a size just below 2, 4 or 6 in gets the -9 dB meant for the largest valves. A ratio of 0.9 should continue the level just below it, and give NoiseNotApplicable when the Cv is not positive. Sizes between two steps should keep the smaller size's correction. Other results should stay as they are.

LiquidNoiseByPressureRatio forms x, the pressure drop over the absolute inlet pressure, and returns NoiseRatioAboveLimit when x is greater than 0.9. The curve contribution F starts at 0 and is computed only under the condition x > 0 && x < 0.9. The two tests do not meet: x equal to 0.9 passes the first one and fails the second, so F stays 0. The function then returns the pressure term and the corrections as if they were the whole level. The header promises the sentinel only above 0.9, so 0.9 itself is a valid input that deserves a real estimate.

An example shows the size of the error. I take an inlet of 100 psia, an outlet of 10 psia, a Cvpercent of 50, a ListCv of 40, no corrections and a divisor of 3. Then x is 0.9 and the remaining terms come to about -0.15 dB, which is what the present lines return. With the outlet at 10.01 psia, x is 0.8999 and the same lines return about 89.0 dB. The text for a liquid result shows anything below 75 as "< 75", so one of the loudest cases the method covers appears in the grid as a quiet one.

Relaxing the outer condition alone is not enough. The loop over k also asks for x < RatioBounds[k + 1], and at k equal to 8 that bound is 0.9 again. No band would match, F would still be 0, and nothing would signal it. The cause is that the band search can finish without finding a band, so I want a search that always ends in one.

I therefore move the choice of curve into a small function, CurveTerm, next to CurveLevel. Below 0.1 it returns curve 1, as now. Otherwise it starts at band 1 and steps upward while x has reached the next bound, stopping at band 8 at the latest. The interpolation formula keeps the same operands in the same order, so a ratio between 0 and 0.9 gives the same value as today. At 0.9 the interpolation fraction is 1 apart from rounding, which yields curve 9. In the example that curve gives about 89.1 with a C of 20, and the level becomes about 89.0 dB.

The caller then needs only x > 0, because everything above the limit has already left. I compare against RatioBounds[9] there instead of a second literal 0.9, so the limit and the end of the last band are one number and cannot drift apart. Returning NoiseRatioAboveLimit for 0.9 as well would also close the hole, but it would contradict the header and throw away a ratio for which a curve exists.

One side effect belongs to the same correction. The check that returns NoiseNotApplicable for a C of 0 or less sits inside the conditional block, so today a ratio of 0.9 skips it and returns a number even for a negative Cv. Once 0.9 enters the block, that input gets NoiseNotApplicable like its neighbours. A Cvpercent of exactly 0 is still taken as 0.001 percent. Ratios of 0 or less still leave F at 0, as the comment above the computation says.

Sched40Attenuation has the same defect in another form. Its steps are written with separate upper and lower bounds: one ends below 1.9 and the next begins at 2, one ends below 3.9 and the next begins at 4, one ends below 5.9 and the next begins at 6. A size in between matches none of them and falls through to the final -9. For Sched 80 a size of 1.95 in gives -9 dB today, although 1.5 in gives -5 and 2 in gives -6. This correction is added directly to the liquid level, so that size reads 4 dB too quiet.

I replace the pairs of bounds with a table in which each step has only an upper bound, and the first step whose bound exceeds the size applies. A hole cannot be expressed in that form. The bounds become 2, 4 and 6, so 1.95 in gives -5, 3.95 in gives -6 and 5.95 in gives -7. Starting the larger step at 1.9 instead would also close the hole, but the present code clearly begins the -6 step at 2 in, and a smaller size should not receive it early. The bounds 1 and 9.9 have no hole beside them, so they stay.

I leave out a size tolerance here. The values 2, 4 and 6 are exact in single precision, so a nominal size held that way lands on its own step. A tolerance at 1 in would also move sizes just below 1 from -3 to -5, which is a change that nobody needs.

Tests should pin the level at a ratio of 0.9 against the level a hair below it, and check that a hair above still returns NoiseRatioAboveLimit. The pressures go in as gauge values, so the test has to use a pair whose ratio really comes out as 0.9 after 14.696 is added. A negative Cvpercent at that ratio should give NoiseNotApplicable. For the attenuation, the sizes 1.9, 1.95, 3.95 and 5.95 are worth adding beside 2, 4, 6 and 9.9, so that both sides of each step are fixed.

@@ -87,6 +87,19 @@
   return 0;
 }
 
+// ---- Liquid pressure-ratio method: schedule attenuation by valve size, dB ----
+
+struct AttenuationStep {
+  double below, dB;
+};
+// A step applies to sizes below its bound that no earlier step takes. With one bound per step no
+// size can fall between two of them: 1.95 in still belongs to the step that ends at 2 in.
+constexpr AttenuationStep AttenuationSteps[5] = {
+    {1, -3}, {2, -5}, {4, -6}, {6, -7}, {9.9, -8},
+};
+// Sizes from the last bound up.
+constexpr double AttenuationAbove = -9;
+
 // ---- Liquid pressure-ratio method: one curve per ratio 0.1 ... 0.9 ----
 
 struct RatioCurve {
@@ -99,11 +112,24 @@
     {0.0037, 0.0518},   {0.002939, 0.0518}, {0.003172, 0.0504},
     {0.00133, 0.0526},  {0.000377, 0.0562}, {0.0001147, 0.0588},
 };
+// Curve n belongs to the ratio RatioBounds[n]; the last bound is also the limit of the method.
 constexpr double RatioBounds[10] = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
 
 // Level of curve n (1 ... 9) at the valve's Cv.
 double CurveLevel(int n, double C) {
   return std::log10(C / RatioCurves[n - 1].c) / RatioCurves[n - 1].s;
+}
+
+// Curve term for a ratio x above 0 and up to 0.9, at the valve's Cv. Below 0.1 curve 1 holds;
+// from there on it interpolates linearly between the curves of the two bracketing tenths: x 0.25
+// lies halfway between curves 2 and 3. The last band includes its upper bound, so x 0.9 gives
+// curve 9.
+double CurveTerm(double x, double C) {
+  if (x < RatioBounds[1]) return CurveLevel(1, C);
+  int k = 1;
+  while (k < 8 && x >= RatioBounds[k + 1]) ++k;
+  const double Lk = CurveLevel(k, C), Lk1 = CurveLevel(k + 1, C);
+  return Lk + (x - RatioBounds[k]) / 0.1 * (Lk1 - Lk);
 }
 
 std::string WholeDecibels(double level) { return rt::FloatToStrF(level, rt::ffFixed, 4, 0); }
@@ -222,12 +248,9 @@
 // Any schedule but Sched 40 lowers the level in steps by size, for example -6 dB at 3 in.
 double Sched40Attenuation(const std::string& schedule, double valvesize) {
   if (schedule == "Sched 40") return 0;
-  if (valvesize < 1) return -3;
-  if (valvesize < 1.9) return -5;
-  if (valvesize >= 2 && valvesize < 3.9) return -6;
-  if (valvesize >= 4 && valvesize < 5.9) return -7;
-  if (valvesize >= 6 && valvesize < 9.9) return -8;
-  return -9;
+  for (const AttenuationStep& step : AttenuationSteps)
+    if (valvesize < step.below) return step.dB;
+  return AttenuationAbove;
 }
 
 double LiquidNoiseByPressureRatio(double P1, double P2, double Cvpercent, double ListCv,
@@ -239,26 +262,14 @@
   const double p1abs = std::fabs(P1 + 14.696), p2abs = std::fabs(P2 + 14.696);
   if (p1abs == 0) return NoiseNotApplicable;
   const double x = (p1abs - p2abs) / p1abs;
-  if (x > 0.9) return NoiseRatioAboveLimit;
+  if (x > RatioBounds[9]) return NoiseRatioAboveLimit;
 
   double F = 0;
-  if (x > 0 && x < 0.9) {
+  if (x > 0) {
     // A 0 percent opening is taken as 0.001 percent, so the log stays finite.
     const double C = ListCv * (Cvpercent == 0 ? 0.001 : Cvpercent) / 100;
     if (C <= 0) return NoiseNotApplicable;
-    if (x < RatioBounds[1]) {
-      F = CurveLevel(1, C);
-    } else {
-      // Interpolates linearly between the curves of the two bracketing tenths: x 0.25 lies halfway
-      // between curves 2 and 3.
-      for (int k = 1; k <= 8; ++k) {
-        if (x >= RatioBounds[k] && x < RatioBounds[k + 1]) {
-          const double Lk = CurveLevel(k, C), Lk1 = CurveLevel(k + 1, C);
-          F = Lk + (x - RatioBounds[k]) / 0.1 * (Lk1 - Lk);
-          break;
-        }
-      }
-    }
+    F = CurveTerm(x, C);
   }
   // With the divisor 3 used by HydrodynamicNoise, the divisor term and 4.771 nearly cancel.
   return Checked(F + (8.74 * std::log(p1abs) - 40.4) + correction + extracorrection -
